The reader of SYNTAX lines works out what a token is again at every step, by looking at its characters. The marks `[ ] { } ( ) |` are spelled out in several places that must agree, and whether a group may be left out or come in any order is decided in yet other places. Changing the notation safely is therefore hard. Please have what a token is, and what each pair of marks means, settled in one place that the reader relies on. Accepted lines, compiled results and error messages must stay exactly as they are.

The function `tokens_of` cuts a SYNTAX line into plain `std::string_view` pieces. While doing so it already finds out whether a piece is a mark, a `<...>` value or a word, because the three need different ends. It then returns only the text, so that knowledge is lost. Every later step of `reader` has to derive it again from the first character of the token.

The result is that the notation is spread over the file. The group marks and the bar stand in the `MARKS` string of `tokens_of`, again in the string given to `find_first_of`, and partly again in the `"]})|"` string of `sequence`. The function `item` switches over the opening marks and pairs each with its closing mark. Then `group` recognises the any-order group by comparing `close` with `')'`, and the bar by comparing a token with `"|"`. Nothing makes these places agree.

A mismatch between them would not be caught by the compiler. If a pair of marks were added to `item` but forgotten in the string of `sequence`, the closing mark would not end the sequence. It would go on to `element` and be read there as a keyword, and the author of the grammar file would probably get a puzzling message about a word. That makes even a small change of the notation riskier than it should be.

The meaning of a group is also split. Whether it may be left out is decided in `item`, through an assignment inside an `&&` expression that needs a comment to explain that it yields true. Whether its alternatives come in any order is decided in `group`, from the closing character. Both are properties of the pair of marks, so they belong together, next to the two characters.

I therefore want two things. The first is a small constant table with one entry per pair of marks, holding the opening mark, the closing mark, whether the group is optional and whether it comes in any order. The second is a token that carries its kind along with its text, and for a group mark also a pointer to the table entry. The kinds are a word, a value, an opening mark, a closing mark, a bar and the end of the line.

I considered only sharing one string of marks between `tokens_of` and `sequence`. That would remove some of the repetition, but the strings are not the same set: `sequence` stops at closing marks and the bar, while a word also ends at blanks, opening marks and `<`. I also considered building a tree first and computing the follow lists in a second pass. That could change which mistake is reported first in a line with two mistakes, and it would not by itself settle what a token is.

The end of the line deserves a token of its own. Today `next` checks `at_` against the number of tokens and returns an empty view past the end, which `sequence` then has to test before it may call `front()`. With an end token always in the last position, `next` can simply return `tokens_[at_]`. This is safe because `at_` moves only past an opening mark, a bar, a matching closing mark or an element, so it never moves past the end token.

The splitting itself must stay character for character the same. A value still runs through the next `>`, blanks included, or to the end of the line if there is none. A word still ends before a blank, a group mark, a bar or `<`. The difference is that the group marks in that rule now come from the table, so a pair that is added to it ends words as well.

Take `ip [<a:vlan>|all]`. At present it becomes six views after the word `ip`, counting from `[`: no, five, namely `[`, `<a:vlan>`, `|`, `all` and `]`, which makes six tokens in total. With the new lines the same six texts come out, as a word, an opening mark, a value, a bar, a word and a closing mark, followed by the end token. The opening and closing marks point to the same table entry, and that entry makes the group optional, as `item` does today for `[`.

Now take the faulty line `a [b}`. Today `sequence` stops at `}`, `group` compares it with `]`, and the error is `']' is missing`. With the new lines the token is a closing mark, but its entry is the one for braces, so comparing the entries fails and the same text is built from the closing mark of the square brackets. For `a [b` the reader meets the end token instead, which is no closing mark, and the message is again `']' is missing`.

The order of the checks in `group` matters as much as their texts, because only one message is returned. The depth is still checked first, then the rule that a command has one any-order group at its top level. After that come the alternatives, the closing mark and finally `mark_any_order`. In `read`, a token that remains after the whole sequence is still reported as unmatched, and that includes a bar outside any group. An empty line holds only the end token and still ends in `no words`.

The interface does not change. `compile_syntax` keeps its signature, and the grammar reader hands its error on to `complain`, so the texts reach whoever writes a grammar file. That is why I treat the messages as part of the behaviour to preserve. The functions that read a single keyword or value can go on taking the text of the token. Only the choice between them changes, from the character `<` to the kind of the token.

There is a small cost: each character of a word is now compared with the table entries instead of being searched for in a fixed string. The table has three entries and a SYNTAX line is short, so I do not expect this to matter. The pointers to table entries are safe to keep in tokens and to compare, because the table is a constant with static lifetime and each pair has exactly one entry.

Existing tests already compile lines such as `a [b] <c:vlan>` and `a ( b | c <d:vlan> )`, which cover an optional group, a value and an any-order group. For this change, tests should mainly pin down the borders between tokens: marks without blanks around them, a value without `>`, a wrong closing mark, a missing one, and a bar at the top level. The expected elements, follow lists and messages in these cases are those of the present code.

@@ -25,6 +25,22 @@
 // ANY_ORDER_MAX caps the number of alternatives in a group that may come in any order.
 constexpr std::uint32_t TEXT_DEFAULT_MAX = 100;
 constexpr std::size_t ANY_ORDER_MAX = 16;
+
+// A pair of marks and what it makes of the alternatives between them.
+struct group_info {
+    char open, close;
+    bool optional;     // the group may be left out
+    bool any_order;    // each alternative at most once and in any order; otherwise one of them
+};
+
+// The one place that says which marks form a group. Tokens point to its entries, and a closing
+// mark belongs to an opening one when both point to the same entry, so no character may appear
+// in it twice.
+constexpr auto GROUPS = std::to_array<group_info>({
+    {'[', ']', true, false},
+    {'{', '}', false, false},
+    {'(', ')', true, true},
+});
 
 // value_type_of indexes this table by value_type, so its entries must stay in the enum's order.
 // The name is what follows the colon in <name:type>.
@@ -48,27 +64,73 @@
     {value_type::REST, "rest", "the rest of the line", "text"},
 });
 
-// Blanks separate tokens, and each of []{}()| is a token of its own. A <...> token runs through
-// the next '>', blanks included, or to the end if there is none. "ip [<a:vlan>|all]" gives "ip",
-// "[", "<a:vlan>", "|", "all", "]".
-std::vector<std::string_view> tokens_of(std::string_view text)
-{
-    constexpr std::string_view MARKS = "[]{}()|";
-    std::vector<std::string_view> tokens;
+// What a token is. It is decided once, when the line is cut into tokens.
+enum class token_kind : std::uint8_t {
+    WORD,     // a keyword, perhaps with =name
+    VALUE,    // <...>
+    OPEN,     // the first mark of a group
+    CLOSE,    // the second mark of a group
+    BAR,      // between two alternatives
+    END,      // behind the last token of the line
+};
+
+struct syntax_token {
+    token_kind kind;
+    std::string_view text;
+    const group_info *group = nullptr;    // OPEN and CLOSE: the entry of the mark in GROUPS
+};
+
+// Whether a token of this kind begins a part of a sequence. The other kinds end the sequence.
+bool begins_item(token_kind kind)
+{
+    return kind == token_kind::WORD || kind == token_kind::VALUE || kind == token_kind::OPEN;
+}
+
+// The group that the character opens or closes; null if it is no mark of a group.
+const group_info *group_of(char c)
+{
+    const auto *found = std::ranges::find_if(GROUPS, [c](const auto &g) { return g.open == c || g.close == c; });
+    return found == GROUPS.end() ? nullptr : found;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A word needs no blank behind it when a mark or a value follows.
+bool ends_word(char c) { return is_blank(c) || c == '|' || c == '<' || group_of(c) != nullptr; }
+
+// The token at the beginning of `rest`, which is not empty and does not begin with a blank.
+syntax_token first_token(std::string_view rest)
+{
+    const char c = rest.front();
+    if (c == '<')
+        return {token_kind::VALUE, rest.substr(0, std::min(rest.find('>'), rest.size() - 1) + 1)};
+    if (c == '|')
+        return {token_kind::BAR, rest.substr(0, 1)};
+    if (const auto *group = group_of(c))
+        return {c == group->open ? token_kind::OPEN : token_kind::CLOSE, rest.substr(0, 1), group};
+    std::size_t length = 1;
+    while (length < rest.size() && !ends_word(rest[length]))
+        ++length;
+    return {token_kind::WORD, rest.substr(0, length)};
+}
+
+// Blanks separate tokens, and each mark of a group and each bar is a token of its own. A <...>
+// token runs through the next '>', blanks included, or to the end if there is none.
+// "ip [<a:vlan>|all]" gives "ip", "[", "<a:vlan>", "|", "all", "]" and the END token, which is
+// there for every line, even an empty one.
+std::vector<syntax_token> tokens_of(std::string_view text)
+{
+    std::vector<syntax_token> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\t') {
+        if (is_blank(text[at])) {
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        if (text[at] == '<')
-            end = std::min(text.find('>', at), text.size() - 1) + 1;
-        else if (MARKS.find(text[at]) == std::string_view::npos)
-            end = std::min(text.find_first_of(" \t[]{}()|<", at), text.size());
-        tokens.push_back(text.substr(at, end - at));
-        at = end;
-    }
+        tokens.push_back(first_token(text.substr(at)));
+        at += tokens.back().text.size();
+    }
+    tokens.push_back({token_kind::END, text.substr(at)});
     return tokens;
 }
 
@@ -84,7 +146,7 @@
 // Adds elements to syntax_ as it reads and stores the first failure's message in error_.
 class reader {
 public:
-    reader(command_syntax &syntax, std::string &error, std::vector<std::string_view> tokens)
+    reader(command_syntax &syntax, std::string &error, std::vector<syntax_token> tokens)
         : syntax_(syntax), error_(error), tokens_(std::move(tokens))
     {
     }
@@ -97,8 +159,8 @@
         fragment whole;
         if (!sequence(whole, 0))
             return false;
-        if (at_ != tokens_.size())
-            return fail("unmatched '" + std::string(tokens_[at_]) + "'");
+        if (next().kind != token_kind::END)
+            return fail("unmatched '" + std::string(next().text) + "'");
         if (syntax_.elements.empty())
             return fail("no words");
         syntax_.first = whole.first;
@@ -116,8 +178,9 @@
         return false;
     }
 
-    // At the end of the tokens an empty view is returned, which ends sequence.
-    [[nodiscard]] std::string_view next() const { return at_ < tokens_.size() ? tokens_[at_] : std::string_view(); }
+    // The last token is END. It ends every sequence and is never stepped over, so at_ stays
+    // within the tokens.
+    [[nodiscard]] const syntax_token &next() const { return tokens_[at_]; }
 
     // Each beginning is added to every end's follow list once, so joining the same parts again
     // adds no duplicates.
@@ -151,7 +214,7 @@
         // An empty sequence counts as optional. The closing mark or bar that ends it is left for
         // group.
         whole.optional = true;
-        while (!next().empty() && std::string_view("]})|").find(next().front()) == std::string_view::npos) {
+        while (begins_item(next().kind)) {
             fragment part;
             if (!item(part, depth))
                 return false;
@@ -162,30 +225,23 @@
 
     bool item(fragment &part, std::size_t depth)
     {
-        // [ ] and ( ) groups may be left out; a { } group requires one of its alternatives. The
-        // assignment inside the && yields true.
-        switch (next().front()) {
-        case '[':
-            return group(part, ']', depth) && (part.optional = true);
-        case '{':
-            return group(part, '}', depth);
-        case '(':
-            return group(part, ')', depth) && (part.optional = true);
-        default:
-            return element(part);
-        }
-    }
-
-    bool group(fragment &part, char close, std::size_t depth)
+        // sequence comes here only with a token that begins an item, so what opens no group is a
+        // word or a value.
+        if (next().kind == token_kind::OPEN)
+            return group(part, *next().group, depth);
+        return element(part);
+    }
+
+    // `marks` is the entry of GROUPS that the opening mark points to.
+    bool group(fragment &part, const group_info &marks, std::size_t depth)
     {
         // Nesting depth is bounded, and a group in any order may appear only once per command and
         // only at the top level.
         if (depth >= GRAMMAR_DEPTH_MAX)
             return fail("nested too deeply");
-        const bool any_order = close == ')';
-        if (any_order && (any_order_seen_ || depth > 0))
+        if (marks.any_order && (any_order_seen_ || depth > 0))
             return fail("one group in any order a command, not inside another group");
-        any_order_seen_ = any_order_seen_ || any_order;
+        any_order_seen_ = any_order_seen_ || marks.any_order;
         std::vector<fragment> alternatives;
         do {
             ++at_;                                           // the opening mark, or the bar
@@ -195,12 +251,14 @@
             // may be left out.
             if (alternatives.back().optional)
                 return fail("an alternative that can be empty");
-        } while (next() == "|");
-        if (next() != std::string_view(&close, 1))
-            return fail(std::string("'") + close + "' is missing");
+        } while (next().kind == token_kind::BAR);
+        // Besides the right closing mark, this can be the closing mark of another group or END.
+        if (next().kind != token_kind::CLOSE || next().group != &marks)
+            return fail(std::string("'") + marks.close + "' is missing");
         ++at_;
-        if (any_order && !mark_any_order(alternatives))
+        if (marks.any_order && !mark_any_order(alternatives))
             return false;
+        part.optional = marks.optional;
         // The group can begin with the beginning of any alternative and end with the end of any.
         for (const auto &a : alternatives) {
             part.first.insert(part.first.end(), a.first.begin(), a.first.end());
@@ -232,7 +290,7 @@
         if (syntax_.elements.size() >= GRAMMAR_ELEMENTS_MAX)
             return fail("too many words");
         syntax_element made;
-        if (!(next().front() == '<' ? value(made, next()) : keyword(made, next())))
+        if (!(next().kind == token_kind::VALUE ? value(made, next().text) : keyword(made, next().text)))
             return false;
         ++at_;
         part.first = part.last = {static_cast<std::uint16_t>(syntax_.elements.size())};
@@ -299,7 +357,7 @@
 
     command_syntax &syntax_;
     std::string &error_;
-    std::vector<std::string_view> tokens_;
+    std::vector<syntax_token> tokens_;
     std::size_t at_ = 0;
     bool any_order_seen_ = false;
 };
